The card reader tests can pass while the service reads from the wrong reader. The only successful read uses an unnamed configuration with one reader listed, so a service that ignored the configured reader would go unnoticed. Failed reads are compared by text alone, although several failures share one text, and the refusals for a disabled reader or a demo store are not tried against a host that would happily read a card. The tests should show which reader the host was asked for, and that a refused read never asks it, because a card holds personal data.

The read test has one successful read. It calls `readCard(config())` with a single listed reader and stores the `readerName` argument in a local `QString asked`. The configuration carries no name and there is no second reader, so the check proves that the identifier is sent rather than the name. It does not prove that the configuration has any influence on the choice.

That is the real hole. If the service always took the first listed reader, this test would still see the expected identifier. `resolveReader` has its own table of cases, but that table calls the static function directly. The test has to connect the two: what the configuration names must be what the host is asked for.

The failure loop has a related weakness. Each case installs its own answer with `answerRead(c.answer)` and then compares the failure text with `c.shown`. Several cases expect the same general text, so a matching text does not show that the answer of this case was the one used. The local `asked` cannot help, because only the first handler writes to it and nothing clears it between reads.

The refusals after the loop run against whatever `readCard` handler the last case left in place. The disabled read and the read with two readers both compare only the text. I want them to run against a host that would return a card, so that the refusal can only come from the service.

The fix belongs in `answerRead`, since every `readCard` answer in these tests passes through it. I make `asked` a `QStringList` in the fixture, and `answerRead` wraps the given function in a handler that appends `readerName` before calling it. `answerRead` also clears the list, so `asked` always describes the reads that reached the current answer. A list is better than a single string here, because an empty list means that the host was left alone, while an empty string could also mean a read without a `readerName`.

The alternative is to keep a local variable and capture it in every lambda, as the first read does today. That would mean repeating the recording in all the loop cases, and a new case could easily omit it. Recording in the helper covers a new case without any extra work, and the answers stay plain functions that only describe what the host says.

The wrapper captures `this`, so lifetime matters. The handler is stored in the engine's channel registry, which belongs to the fixture's engine. I declare `asked` among the helpers, ahead of the engine member, so the engine and its handlers are destroyed first. The old remark that `asked` must outlive the call no longer applies, and I take it out while keeping the explanation about dashes and spaces.

Two small helpers then carry the checks. `expectReadFrom` installs a working card answer, reads, and expects the national ID together with exactly one request for the given identifier. `expectRefused` installs the same working answer, expects the given failure text, and expects `asked` to be empty. Both take a case name, so a failure says which configuration caused it.

Take two readers, A with identifier a and B with identifier b, and a configuration named B. The present lines list these two readers but only read with `config()`, so a service that sends a for every named configuration passes. With the new lines, `expectReadFrom` wants `asked` to hold just b, and such a service fails because the list holds a. I cover the first reader by name, and the second by name, by identifier and through the MAC field, since `resolveReader` is documented to accept all of these.

Now take the same two readers and a configuration named Gone. The table already says that a lone reader is used when nothing matches, and that two readers without a configured name give no result. It does not say what a wrong name does when two readers are present, which is where a guess could read a card on someone else's device. The new table case expects `std::nullopt`, and the read expects `kNoReader` with an empty `asked`. If the service guessed, the read would succeed, `failureOf` would return its marker text, and the text check would fail.

The present comment also says that an unresolved pair gives the same text as having no reader at all, yet the read below it only tries the pair. I add the empty list, once without a name and once with a name that is no longer listed. A reader that reports only a name belongs here too: the name serves as its identifier, so the host should be asked for that name.

The probe needs the same treatment for its refusals. The test expects `S::online` for a listed reader, and right after that is the best moment to probe with the device disabled, because nothing else can then explain an offline result. For the demo store, I list a reader again after the existing checks and expect the same two texts, this time with a host that is ready to read. The existing demo checks stay, because they probably cover the opposite situation, where the channel itself is not usable.

I do not assert how often `listDevices` is called. Whether the service lists readers before it refuses is its own business, and the header makes no promise about it. What matters is that no card is read, so the empty-list checks concern `readCard` only. In the failure loop I check just the number of requests, since the identifier is already pinned by the first read and the same reader stays listed.

No existing expectation gets weaker. The first read still requires the same identifier, now as the only request, and the disabled and two-reader reads keep their exact texts. The order inside the read test still matters: the disabled read and the unmatched name both rely on the lone reader from the start of the test, so they have to come before the two readers are listed.

@@ -53,8 +53,42 @@
         f.ctx->channels().setMethodHandler(kChannel, "listDevices",
                                            [answer](const MethodCall&) { return answer; });
     }
+    // The readerName of every read that reached the current readCard answer. Declared before the
+    // engine, whose channel handler writes to it.
+    QStringList asked;
+    // Each answer starts a new record.
     void answerRead(std::function<ChannelValue(const MethodCall&)> fn) {
-        f.ctx->channels().setMethodHandler(kChannel, "readCard", std::move(fn));
+        asked.clear();
+        f.ctx->channels().setMethodHandler(
+            kChannel, "readCard",
+            [this, fn = std::move(fn)](const MethodCall& call) -> ChannelValue {
+                asked.append(call.arguments[QStringLiteral("readerName")].toText());
+                return fn(call);
+            });
+    }
+    // A host that reads a card from whichever reader it is asked for.
+    void answerReadWithCard() {
+        answerRead([](const MethodCall&) -> ChannelValue {
+            return ChannelMap{{"ok", true},
+                              {"nationalId", "1101700203451"},
+                              {"titleTh", "นาย"},
+                              {"firstNameTh", "สมชาย"},
+                              {"lastNameTh", "ใจดี"}};
+        });
+    }
+    // The read succeeds and the host is asked once, for this reader.
+    void expectReadFrom(const char* name, const ThaiIdCardReaderConfig& c,
+                        const QString& identifier) {
+        answerReadWithCard();
+        EXPECT_EQ(await(service().readCard(c)).nationalId, QStringLiteral("1101700203451"))
+            << name;
+        EXPECT_EQ(asked, QStringList{identifier}) << name;
+    }
+    // The read fails with this text and the host, which could have read a card, is not asked.
+    void expectRefused(const char* name, const ThaiIdCardReaderConfig& c, const QString& shown) {
+        answerReadWithCard();
+        EXPECT_EQ(failureOf(service().readCard(c)), shown) << name;
+        EXPECT_TRUE(asked.isEmpty()) << name;
     }
     // Another exception type is not caught and fails the test; a task that succeeds gives a marker
     // text that matches no expected message.
@@ -96,10 +130,11 @@
     };
     // The name is trimmed and matched against names and identifiers, so " Other " finds o-1. When
     // nothing matches, a lone reader is taken anyway and "Gone" gives tr-0. Two readers with
-    // nothing to go by give no result rather than a guess.
+    // nothing to go by, or with a name that neither has, give no result rather than a guess.
     const Case cases[] = {
         {"unmatched name, one reader", config(QStringLiteral("Gone")), one, QStringLiteral("tr-0")},
         {"no name, two readers", config(), two, std::nullopt},
+        {"unmatched name, two readers", config(QStringLiteral("Gone")), two, std::nullopt},
         {"name matches the second", config(QStringLiteral(" Other ")), two, QStringLiteral("o-1")},
         {"blank name, identifier in the MAC field",
          config(QStringLiteral("  "), QStringLiteral("o-1")), two, QStringLiteral("o-1")},
@@ -130,6 +165,10 @@
               (PrinterProbeResult{S::online,
                                   QStringLiteral("พบเครื่องอ่าน Smart Card · Test Reader 00 00")}));
 
+    // The same reader is still ready, so only the disabled flag can make this one offline.
+    EXPECT_EQ(await(service().probe(config({}, {}, false))),
+              (PrinterProbeResult{S::offline, QStringLiteral("เครื่องอ่านบัตรถูกปิดใช้งาน")}));
+
     // A platform message is shown as it is; a null one is replaced by a general text, so the
     // status is not left blank.
     for (const auto& [message, shown] :
@@ -152,24 +191,29 @@
         (PrinterProbeResult{S::offline, QStringLiteral("ร้านเดโม่ไม่เชื่อมเครื่องอ่านบัตรประชาชนจริง")}));
     EXPECT_EQ(failureOf(service().readCard(config())),
               QStringLiteral("ร้านเดโม่ไม่อ่านบัตรประชาชนจริง กรุณาใช้ข้อมูลตัวอย่าง"));
+
+    // A ready reader with a card in it changes neither answer, even when it is the configured one.
+    list(ChannelList{reader(QStringLiteral("Test Reader"), QStringLiteral("tr-0"))});
+    EXPECT_EQ(
+        await(service().probe(config(QStringLiteral("Test Reader")))),
+        (PrinterProbeResult{S::offline, QStringLiteral("ร้านเดโม่ไม่เชื่อมเครื่องอ่านบัตรประชาชนจริง")}));
+    expectRefused("demo store", config(QStringLiteral("Test Reader")),
+                  QStringLiteral("ร้านเดโม่ไม่อ่านบัตรประชาชนจริง กรุณาใช้ข้อมูลตัวอย่าง"));
 }
 
 TEST_F(ThaiIdCardReaderTest, ReadCardSendsTheResolvedReaderAndChecksTheAnswer) {
     // Name and identifier differ, so asked shows which one is sent: the identifier, under the key
     // readerName.
     list(ChannelList{reader(QStringLiteral("ACS ACR39U"), QStringLiteral("acs-0"))});
-    QString asked;
-    // asked is captured by reference and must outlive the readCard call below. Dashes and outer
-    // spaces are removed from the answer: 1-1017-00203-45-1 becomes 1101700203451, and the name
-    // parts are joined with single spaces.
-    answerRead([&asked](const MethodCall& call) -> ChannelValue {
-        asked = call.arguments[QStringLiteral("readerName")].toText();
+    // Dashes and outer spaces are removed from the answer: 1-1017-00203-45-1 becomes
+    // 1101700203451, and the name parts are joined with single spaces.
+    answerRead([](const MethodCall&) -> ChannelValue {
         return ChannelMap{{"ok", true},           {"nationalId", "1-1017-00203-45-1"},
                           {"titleTh", " นาย "},   {"firstNameTh", "สมชาย"},
                           {"lastNameTh", " ใจดี"}, {"address", "ignored"}};
     });
     const ThaiIdCardData d = await(service().readCard(config()));
-    EXPECT_EQ(asked, QStringLiteral("acs-0"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("acs-0")});
     EXPECT_EQ(d.nationalId, QStringLiteral("1101700203451"));
     EXPECT_EQ(d.fullNameTh(), QStringLiteral("นาย สมชาย ใจดี"));
 
@@ -215,12 +259,41 @@
         // and reaches this readCard answer.
         answerRead(c.answer);
         EXPECT_EQ(failureOf(service().readCard(config())), c.shown) << c.name;
-    }
-
-    EXPECT_EQ(failureOf(service().readCard(config({}, {}, false))),
-              QStringLiteral("เครื่องอ่านบัตรถูกปิดใช้งาน — เปิดที่ตั้งค่า"));
-    // Two readers and no configured name cannot be resolved, and this gives the same text as
-    // having no reader at all.
+        // Several cases share one text, so the record shows that this case's answer was used.
+        EXPECT_EQ(asked.size(), 1) << c.name;
+    }
+
+    // From here on the host would read a card, so a refusal is the service's own. The lone reader
+    // is still listed for these two.
+    expectRefused("disabled", config({}, {}, false),
+                  QStringLiteral("เครื่องอ่านบัตรถูกปิดใช้งาน — เปิดที่ตั้งค่า"));
+    expectReadFrom("unmatched name, one reader", config(QStringLiteral("Gone")),
+                   QStringLiteral("acs-0"));
+
+    // With two readers the configured one is asked, wherever it stands in the list.
     list(ChannelList{reader("A", "a"), reader("B", "b")});
-    EXPECT_EQ(failureOf(service().readCard(config())), kNoReader);
-}
+    struct Choice {
+        const char* name;
+        ThaiIdCardReaderConfig config;
+        QString identifier;
+    };
+    const Choice choices[] = {
+        {"first by name", config("A"), "a"},
+        {"second by name", config("B"), "b"},
+        {"second by identifier", config("b"), "b"},
+        {"second by the MAC field", config({}, "b"), "b"},
+    };
+    for (const Choice& c : choices) expectReadFrom(c.name, c.config, c.identifier);
+
+    // Two readers cannot be resolved without a name or with a name that neither has, and this
+    // gives the same text as having no reader at all.
+    expectRefused("no name, two readers", config(), kNoReader);
+    expectRefused("unmatched name, two readers", config(QStringLiteral("Gone")), kNoReader);
+    list(ChannelList{});
+    expectRefused("no name, nothing listed", config(), kNoReader);
+    expectRefused("configured reader no longer listed", config("A"), kNoReader);
+
+    // A reader without an identifier is asked for by its name.
+    list(ChannelList{reader("C", {}), reader("B", "b")});
+    expectReadFrom("reader without an identifier", config("C"), "C");
+}
